Several failures in the camera driver's settings and temperature code are silent or misreported. A failed setpoint reading is logged under GetTemp(), a failed reading during the temperature-lock watch is logged as a time-out, and a reading below absolute zero is accepted and cached. Settings records that the driver ignores leave no trace, and a project file can load a non-finite TempSetpoint or an unusable ROI without a word. Log lines should name the real cause and the values involved, impossible readings should fail, and a non-finite setpoint should load as not set, so that faults can be diagnosed from the log.

The driver already fails safely in most of these places, but the log either says nothing or points to the wrong cause. The clearest case is GetTempSetpoint, which passes ReadTemperature an error text beginning with CPvcam64Base::GetTemp(). Someone who reads that line looks at the sensor temperature, although the parameter that failed is PARAM_TEMP_SETPOINT. I correct the function name and leave the rest of the sentence as it is, so a search for "Error getting current temperature setpoint." still finds it.

The invalid-reading branch in ReadTemperature logs only the fixed text. ReadTemperature already has the parameter name, the raw number and the cached value at hand, so I append all three after the existing text. I word the last part as "cached value stays" rather than "last good reading", because the cache starts at 0.0 and may never have held a real reading. The level stays LogError, since the call still returns FALSE.

That same branch recognises only 0x7FFF. Any other int16_t counts as a temperature, so a raw value of -30000 becomes -300.0, is written to the cache and is returned with TRUE. No sensor can be at that temperature. The cache also matters beyond this call, because the base class compares the last temperature with the last setpoint to decide whether the sensor is locked. I therefore treat every raw value below -27315, which is absolute zero in hundredths of a degree Celsius, the same way as the marker value.

With PARAM_TEMP at -30000 and -10.0 in the cache, the present code returns TRUE, sets the output to -300.0 and overwrites the cache. The new code returns FALSE and keeps -10.0, and its line ends with "PARAM_TEMP reads -30000, cached value stays -10.00." A raw value of -27315 is still accepted and gives -273.15, because the comparison is strict. An ordinary reading such as -1000 still gives -10.0.

The bound is physical on purpose. A tighter one, such as the setpoint range of the opened camera, would be wrong for the sensor temperature, which starts near room temperature and may lie outside that range. The bound applies to the setpoint as well, since both public functions share this one reader, and a setpoint below absolute zero is just as meaningless.

The lock watch has a similar problem of attribution. WatchCamera takes a distinctReadError argument that defaults to false, and with that default a failed reading is logged with the time-out text. An operator would then suspect a weak cooler when the camera has in fact stopped answering. I pass true, so a failed reading gets the watcher's own read-error text. The failed event is set in both cases, so code that waits on the events sees no difference.

SetSettings and SerializeXML both do nothing when the record is not this driver's. Ignoring such a record is the agreed behaviour of the camera base class, so I keep it and add a warning. Throwing or returning a status would change the shared interface for a case that it permits. A warning is also more fitting than an error, because the driver goes on working with the settings it has.

There are three reasons for an ignored record, and one message would blur them. The record can be absent, it can have another camera type, or it can have the right CameraType but be only the base record. The last case can happen because the base class can hand out a record that carries nothing but the type, and a plain "type 8, not 8" would be baffling. A small file-local helper chooses among three texts and takes the calling function's name, so both functions report in the same form.

On loading, TempSetpoint goes into the record without a check. The number reader probably accepts "nan" in a hand-edited file, though that still has to be checked. If it does, the value is harmful, because a setpoint counts as unset only when it is below -300.0, and a comparison with nan is false. The nan would therefore pass for a real setpoint. The new code logs a warning and stores the default -999.9 instead, and it treats infinities the same way. If the reader already rejects such text, the check simply never fires.

The region gets a warning but no correction. Four values of -1 mean "not set" and are filled when a camera opens, so they must stay quiet. X 0, Y 0, W 0, H 512 is neither unset nor usable, and today it loads without any sign. The new code names the four numbers and leaves them alone, because resetting them would discard whatever part the user did enter. Both checks follow an early return for saving, so what is written to the project file does not change.

Tests should pin the boundary at -27315 and -27316, the unchanged cache after a rejected reading, and the corrected function name in the setpoint line. On the settings side, they should cover a foreign record that leaves the settings as they were and logs a warning, a default region that loads without a warning, and a partial region that keeps its numbers. A nan setpoint in the file should end up as -999.9. Any existing test that expects the time-out text after a failed reading in the lock watch would need the new wording, so that is worth checking first.

@@ -12,10 +12,38 @@
 using namespace pvcam;
 using namespace std::chrono_literals;
 
+namespace {
+
+// In hundredths of a degree Celsius: the camera's invalid reading, and
+// absolute zero, below which no reading is a temperature.
+constexpr int kInvalidHundredths = 0x7FFF;
+constexpr int kAbsoluteZeroHundredths = -27315;
+
+// Logs why a settings record is left alone.
+void WarnIgnoredRecord(const std::shared_ptr<CLogFile>& log, const char* where,
+                       const _CAMERA_SETTINGS* record) {
+  if (!log) return;
+  if (!record)
+    log->LogWarning("%s No settings record given.", where);
+  else if (record->CameraType != CAMERA_QIMAGING)
+    log->LogWarning("%s Ignored a settings record of camera type %d, not %d.", where,
+                    record->CameraType, static_cast<int>(CAMERA_QIMAGING));
+  else
+    log->LogWarning("%s Ignored a record of camera type %d without this driver's settings.", where,
+                    record->CameraType);
+}
+
+}  // namespace
+
 // --- settings
 
 void CPvcam64Base::SetSettings(std::shared_ptr<_CAMERA_SETTINGS> settings) {
-  if (auto* s = SettingsOfType<_PVCAM64_SETTINGS>(settings.get(), CAMERA_QIMAGING)) m_Settings = *s;
+  auto* s = SettingsOfType<_PVCAM64_SETTINGS>(settings.get(), CAMERA_QIMAGING);
+  if (!s) {
+    WarnIgnoredRecord(m_pLog, "CPvcam64Base::SetSettings()", settings.get());
+    return;
+  }
+  m_Settings = *s;
 }
 
 std::shared_ptr<_CAMERA_SETTINGS> CPvcam64Base::GetSettings() {
@@ -25,7 +53,10 @@
 void CPvcam64Base::SerializeXML(XmlDocument&, XmlNode& node, BOOL save, _CAMERA_SETTINGS* record) {
   _PVCAM64_SETTINGS* s =
       SettingsOfType<_PVCAM64_SETTINGS>(record ? record : &m_Settings, CAMERA_QIMAGING);
-  if (!s) return;
+  if (!s) {
+    WarnIgnoredRecord(m_pLog, "CPvcam64Base::SerializeXML()", record);
+    return;
+  }
   const _PVCAM64_SETTINGS d;
   CameraSettingsXml xml(node, save);
   std::string key;
@@ -47,6 +78,19 @@
   xml.Flag("FlipHorizontal", s->FlipHorizontal, d.FlipHorizontal);
   xml.Flag("FlipVertical", s->FlipVertical, d.FlipVertical);
   xml.Flag("AllowCoolerDisabling", s->AllowCoolerDisabling, d.AllowCoolerDisabling);
+  if (save) return;
+  if (!std::isfinite(s->TempSetpoint)) {
+    // A nan is not below kPvcamSetpointUnset and would pass for a setpoint.
+    if (m_pLog)
+      m_pLog->LogWarning("CPvcam64Base::SerializeXML() TempSetpoint %f taken as not set.",
+                         s->TempSetpoint);
+    s->TempSetpoint = d.TempSetpoint;
+  }
+  const bool unset = s->X == d.X && s->Y == d.Y && s->W == d.W && s->H == d.H;
+  const bool usable = s->X >= 0 && s->Y >= 0 && s->W > 0 && s->H > 0;
+  if (m_pLog && !unset && !usable)
+    m_pLog->LogWarning("CPvcam64Base::SerializeXML() ROI X %d, Y %d, W %d, H %d is not usable.",
+                       s->X, s->Y, s->W, s->H);
 }
 
 // --- temperature
@@ -68,10 +112,11 @@
   const BOOL ok = GetParam(param, name, ATTR_CURRENT, &hundredths);
   if (!mine) m_SdkLock.unlock();
   if (!ok) return FALSE;
-  if (hundredths == 0x7FFF) {
-    // The camera's invalid reading: not a temperature, and the cache keeps
-    // the last real one.
-    if (m_pLog) m_pLog->LogError("%s", invalidText);
+  if (hundredths == kInvalidHundredths || hundredths < kAbsoluteZeroHundredths) {
+    // Not a temperature: the cache keeps the value it has.
+    if (m_pLog)
+      m_pLog->LogError("%s %s reads %d, cached value stays %.2f.", invalidText, name, hundredths,
+                       last.load());
     return FALSE;
   }
   value = hundredths / 100.0;
@@ -86,13 +131,15 @@
 
 BOOL CPvcam64Base::GetTempSetpoint(double& setpoint) {
   return ReadTemperature(PARAM_TEMP_SETPOINT, "PARAM_TEMP_SETPOINT", setpoint, m_dLastTempSetpoint,
-                         "CPvcam64Base::GetTemp() Error getting current temperature setpoint.");
+                         "CPvcam64Base::GetTempSetpoint() "
+                         "Error getting current temperature setpoint.");
 }
 
 BOOL CPvcam64Base::NotifyWhenTempLocked(platform::Event* lockedEvent, platform::Event* failedEvent,
                                         platform::Event* abortEvent) {
   m_LockWatcher.WatchCamera(*this, m_pLog, lockedEvent, failedEvent, abortEvent,
-                            "CPvcam64Base::NotifyTempLockedThread()");
+                            "CPvcam64Base::NotifyTempLockedThread()",
+                            /*distinctReadError=*/true);  // a failed reading is no time-out
   return TRUE;
 }
 
